The rectangle list repeats its own set arithmetic. `Restrict` clips every edge by hand and produces crossed rectangles that a later step has to discard, although `IntersectWith` already clips properly. `IntersectWith` and `IntersectWithXorRects` repeat the same test for an overlap that holds cells, and `XorGridRects` spells out the same subtraction twice with the operands swapped. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the resulting lists, their order and the public interface unchanged, including when the output of `XorGridRects` is also one of its inputs.

The clipping rule exists in two forms today. `IntersectWith` and `IntersectWithXorRects` call `Intersection`, check that the result is not empty and push it onto `kept`. `Restrict` does not call `Intersection` at all: it writes the larger of the left and top edges and the smaller of the right and bottom edges straight into each entry, then relies on `Normalize` to get rid of whatever became empty. The arithmetic is the same, but a reader has to compare four assignments to be sure of that.

The hand-written form also passes through an awkward intermediate state. Restricting (0,0,3,2) to (5,0,9,2) turns the entry into (5,0,3,2), whose right edge lies left of its left edge, and the comment has to explain why that is harmless. If `Restrict` goes through `IntersectWith`, the overlap of those two rectangles comes back from `Intersection` as a default `TRect`, so nothing is appended. The final list has no entry for it either way, but the crossed rectangle is never stored.

For `Restrict` I therefore want `IntersectWith(r)` followed by the existing `Normalize` call. Normalising still matters, because clipping can make rectangles line up that did not before. Take (0,0,3,4) and (3,0,6,2) restricted to (0,0,6,2). Both the present loop and `IntersectWith` give (0,0,3,2) and (3,0,6,2), which `Normalize` should join into (0,0,6,2). That is a more useful thing for the comment to say than how crossed edges are cleaned up, so I replace the comment as well.

The two intersecting methods differ only in what they compare each entry with: one rectangle in the first, each of the strips in the second. The step inside their loops is identical, so I move it to a small file-local function, `AppendOverlap`, next to `Intersection`. I could instead wrap the single rectangle in a `TXorRects` and let `IntersectWith` call `IntersectWithXorRects`, which would need no new function. I decide against it because every entry would then also be tested against three empty rectangles, and the reader would have to work out why those are harmless.

`XorGridRects` has the other duplicate. It copies A and excludes every rectangle of B, then copies B and excludes every rectangle of A, with the same statements each time. A local lambda taking the list to start from and the list to remove expresses that once, and the two results become `difference(a, b)` and `difference(b, a)`. I keep it local rather than making it a member, because a member would need a declaration in the header and nothing here calls for a wider interface.

Aliasing is the edge case to protect in that function. C may be the same list as A or B, so both differences have to be complete before `c.Assign(d1)` runs. The lambda works on its own list `d` and returns it by value, and both calls come before the assignment, so that guarantee holds. For A holding (0,0,4,2) and B holding (2,0,6,2), `d1` should be (0,0,2,2) and `d2` should be (4,0,6,2), under the present statements and under the lambda alike.

`Restrict` has a similar question, since its argument could refer to an entry of the list being restricted. `IntersectWith` builds `kept` while the old entries are still in place and should replace the list only after its loop, so such an argument stays valid for as long as it is read. The cost is one temporary vector per call, and references to entries taken before the call no longer survive it. They were already unsafe whenever `Normalize` erased something, so I accept that.

The existing tests already call `Restrict` and `XorGridRects`, and their expectations should hold without changes. Beyond them, a test should pin down that an entry wholly outside the restricting rectangle disappears, that the (0,0,3,4) and (3,0,6,2) pair ends as the single entry (0,0,6,2), and that `XorGridRects` gives the same list when C is A, when C is B and when C is separate. `IntersectWithXorRects` deserves a check that one entry meeting several strips yields its pieces in strip order.

@@ -25,6 +25,14 @@
     return r.IsEmpty() ? TRect() : r;
 }
 
+// Appends the rectangle of cells that A and B share, or nothing when they share none.
+void AppendOverlap(const TRect& a, const TRect& b, std::vector<TRect>& out) {
+    const TRect i = Intersection(a, b);
+    if (!i.IsEmpty()) {
+        out.push_back(i);
+    }
+}
+
 TRect Bounding(const TRect& a, const TRect& b) {
     return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
                  std::max(a.Bottom, b.Bottom));
@@ -175,10 +183,7 @@
 void TZuroRovaRects::IntersectWith(const TRect& r) {
     std::vector<TRect> kept;
     for (const TRect& e : FItems) {
-        const TRect i = Intersection(e, r);
-        if (!i.IsEmpty()) {
-            kept.push_back(i);
-        }
+        AppendOverlap(e, r, kept);
     }
     FItems = std::move(kept);
 }
@@ -189,10 +194,7 @@
     std::vector<TRect> kept;
     for (const TRect& e : FItems) {
         for (const TRect& x : rects) {
-            const TRect i = Intersection(e, x);
-            if (!i.IsEmpty()) {
-                kept.push_back(i);
-            }
+            AppendOverlap(e, x, kept);
         }
     }
     FItems = std::move(kept);
@@ -207,14 +209,9 @@
 }
 
 void TZuroRovaRects::Restrict(const TRect& r) {
-    for (TRect& e : FItems) {
-        e.Left = std::max(e.Left, r.Left);
-        e.Top = std::max(e.Top, r.Top);
-        e.Right = std::min(e.Right, r.Right);
-        e.Bottom = std::min(e.Bottom, r.Bottom);
-    }
-    // Clipping can cross the edges: (0,0,3,2) restricted to (5,0,9,2) becomes (5,0,3,2). Such an
-    // entry counts as empty and is dropped here.
+    IntersectWith(r);
+    // Clipping can make entries line up: (0,0,3,4) and (3,0,6,2) restricted to (0,0,6,2) become
+    // (0,0,3,2) and (3,0,6,2), which join into one entry here.
     Normalize();
 }
 
@@ -336,16 +333,16 @@
 // Both differences are built in scratch lists and C is written only after A and B have been read,
 // so C may be the same list as either.
 void XorGridRects(const TZuroRovaRects& a, const TZuroRovaRects& b, TZuroRovaRects& c) {
-    TZuroRovaRects d1;
-    d1.Assign(a);
-    for (const TRect& r : b.Items()) {
-        d1.Exclude(r);
-    }
-    TZuroRovaRects d2;
-    d2.Assign(b);
-    for (const TRect& r : a.Items()) {
-        d2.Exclude(r);
-    }
+    const auto difference = [](const TZuroRovaRects& from, const TZuroRovaRects& without) {
+        TZuroRovaRects d;
+        d.Assign(from);
+        for (const TRect& r : without.Items()) {
+            d.Exclude(r);
+        }
+        return d;
+    };
+    const TZuroRovaRects d1 = difference(a, b);
+    const TZuroRovaRects d2 = difference(b, a);
     c.Assign(d1);
     for (const TRect& r : d2.Items()) {
         c.Add(r);
